The capture benchmark reports frames captured, frames dropped and one processor-time figure per frame. That figure mixes the cost of capturing with the cost of stopping, so a slow or expensive stop cannot be told from an expensive capture. Nothing says how much data reached the output file or how fast. Please report the processor load while capturing, the processor and elapsed time of stopping, and the size and data rate of the file, next to the present counters, which keep their meaning. A run that fails partway should not leave its output file behind.

The benchmark takes one std::clock reading before the sleep and another after StopCapture, and adds the difference to cpu. After the loop, cpu is divided by the captured frames and published as cpu_ms_per_frame. The sleep and the stop therefore end up in one sum, and the output does not say how the sum divides between them.

That matters because the two parts are different work. While the thread sleeps, the capture threads take frames from the simulated card, compress them where the kind asks for it, and write. During StopCapture the graph is brought to a halt, and whatever has to be finished in the file is probably finished there. If stopping becomes twice as expensive, today's counter rises a little and looks like a more expensive frame.

The second gap is the output itself. The file is removed after the loop, and its size is not read before that. A run that captures the right number of frames but writes far too little, or far too much, gives the same kind of counters as a good one. For a benchmark that compares an uncompressed AVI, a Motion JPEG AVI and an MPEG-2 stream, the amount written is half of the comparison.

I want to keep cpu_ms_per_frame exactly as it is defined today, because anyone comparing results across versions relies on it. So I take three readings instead of two: when the capture has started, when the stop is requested, and when the stop returns. The running phase lies between the first two and the stopping phase between the last two. Their processor times add up to the span that is measured now, so the old counter is computed from the sum of the two.

Each reading needs both clocks. std::clock gives the processor time of the whole process, which is right for cost but says little about elapsed time when threads wait or overlap. A steady_clock reading beside it gives the elapsed seconds. With both, the running phase yields a load, meaning how many processors were kept busy on average, and the stopping phase yields a processor time and a wall time that can differ widely.

Take a single iteration with the default of 10 seconds, so that the sleep is 11.5 s, and suppose std::clock stands at 1.0 s at the start, 3.3 s when the stop is requested and 3.9 s when it returns, with 300 frames captured. The present lines add 2.9 s to cpu and report about 9.67 ms per frame, and nothing more about time. With the new lines cpu_ms_per_frame is still about 9.67. In addition cpu_load is 2.3 / 11.5, which is 0.2, and stop_cpu_ms is 600. If the stop took 0.8 s of elapsed time, stop_wall_ms is 800.

For the file I first think of bytes per captured frame, since the captured count is at hand. That would mislead. The capture manager has a settling time after the graph starts, during which the stream does not keep frames, while the card's own counter may well be running already. Dividing the file by the card's count could then make an uncompressed frame look smaller than it is.

A data rate avoids this. QORCapManager offers CaptureStreamWait, which gives the milliseconds until the stream keeps its first frame, or 0 when the capture runs at once. I read it right after the start and subtract it from the running wall time, which leaves the seconds that really go into the file. In the example, a wait of 1500 ms leaves 10 s, and a file of 207.2 million bytes gives 20.72 MB/s. That is what 691200 bytes a frame at 29.97 frames a second comes to, before any sound. If the wait were ever to cover the whole running phase, the rate is reported as 0 rather than as a negative or infinite number.

The size has to be read after manager.Destroy, not after StopCapture. Taking the graph down may still write or close something, and a size read too early would be short by an unknown amount. When the size cannot be read, std::filesystem::file_size with an error_code returns the largest value of its type, which would turn into an absurd rate. I therefore count that case as 0, and a zero in file_mb is plain enough to notice.

The size is only meaningful if the file belongs to this capture. The path depends on the process id and on whether the kind is Mpeg2, so both AVI benchmarks in one process use the same path. Today the removal happens only after the loop, and the early returns with SkipWithError go past it. A failed uncompressed run can thus leave a large file that the Motion JPEG run then opens. Whether the file writer truncates an existing file still has to be checked, and I do not want the counter to depend on it.

So a small owner of the path removes the file in its destructor, and the loop also asks it to remove the file at the start of an iteration. It is declared outside the loop while the manager lives inside it, so on an early return the manager is destroyed first and the removal follows. Keeping the final removal outside the loop also means that deleting a large file does not enter the iteration time, just as it does not today.

I could add the new sums as more local variables beside captured, dropped and cpu. That would mean five more of them and a long tail of divisions in a function that already does a great deal. Collecting the sums in one struct that also publishes the counters keeps the formulas next to the fields they use, and leaves the capture sequence readable. The order of the capture steps does not change.

The averages follow the present pattern. Frame counts, stop times and file size are divided by the iterations, while cpu_ms_per_frame, cpu_load and the data rate are total over total. The guard for zero captured frames stays with cpu_ms_per_frame. The load needs no guard, because its wall time contains a sleep of at least 2.5 s. Megabytes here are millions of bytes, which I state in the opening comment so that nobody compares them with a tool that counts in powers of two.

There is no unit test to extend, since this is a benchmark, but a run should be checked for a few things. The three existing counters must still appear with plausible values. The uncompressed AVI should show a rate somewhat above 20.7 MB/s when no frames are dropped, the two compressed kinds should show clearly less, and no capture file should remain in /tmp, including after a run that ends with SkipWithError.

@@ -2,7 +2,10 @@
 // 10) of the simulated card at 720 x 480 YUY2, 29.97 frames a second, with
 // its audio, captured into an uncompressed AVI, a Motion JPEG AVI and an
 // MPEG-2 program stream. Counters: frames captured and dropped (the card's
-// counts) and the process's processor time per captured frame.
+// counts), the process's processor time per captured frame, the processor
+// load while capturing (1 is one processor kept busy), the processor and
+// wall time of stopping, and the size and data rate of the file written, in
+// millions of bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,8 @@
 // results as benchmark counters. Each iteration picks the first video and audio device, sets up
 // the graph and its devices, rewrites the video format, builds the AVI or MPEG graph, then starts,
 // sleeps, stops and reads the counts. That order matters, as each step uses what the one before
-// set up. Frame counts and processor time add up across iterations and are divided after the loop.
+// set up. Frame counts, times and file sizes add up across iterations and are divided after the
+// loop.
 enum class Kind { Uncompressed, MotionJpeg, Mpeg2 };
 
 // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative value ends
@@ -62,6 +66,84 @@
     using QORCapManager::m_pVideoCapture;
 };
 
+// The file a benchmark captures into. It goes away with this object, so a benchmark that ends
+// early leaves nothing behind for the next one, which may use the same path.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path) {}
+    ~OutputFile() { Remove(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    // In bytes; 0 when the size cannot be read, where file_size itself gives its largest value.
+    double Size() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Both clocks at one moment, in seconds.
+struct Moment {
+    double cpu;
+    double wall;
+};
+
+// std::clock counts the processor time of the whole process, so the capture threads are included
+// while the benchmark's own thread sleeps.
+Moment Now()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {static_cast<double>(std::clock()) / CLOCKS_PER_SEC, wall.count()};
+}
+
+// The seconds spent in one part of the capture.
+struct Phase {
+    double cpu = 0;
+    double wall = 0;
+
+    void Add(const Moment& from, const Moment& to)
+    {
+        cpu += to.cpu - from.cpu;
+        wall += to.wall - from.wall;
+    }
+};
+
+// The sums over a benchmark's iterations and the counters made from them.
+struct Results {
+    long captured = 0;
+    long dropped = 0;
+    double fileBytes = 0;
+    // The part of the running phase in which the capture stream kept its frames.
+    double recordedSeconds = 0;
+    Phase running;
+    Phase stopping;
+
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["frames_captured"] = static_cast<double>(captured) / iterations;
+        state.counters["frames_dropped"] = static_cast<double>(dropped) / iterations;
+        // Total time over total frames, stopping included: 3 s for 300 frames gives 10 ms. With no
+        // frames it reports 0 instead of dividing by zero.
+        state.counters["cpu_ms_per_frame"] = captured ? (running.cpu + stopping.cpu) * 1000.0 / captured : 0.0;
+        state.counters["cpu_load"] = running.cpu / running.wall;
+        state.counters["stop_cpu_ms"] = stopping.cpu * 1000.0 / iterations;
+        state.counters["stop_wall_ms"] = stopping.wall * 1000.0 / iterations;
+        state.counters["file_mb"] = fileBytes / 1e6 / iterations;
+        state.counters["file_mb_per_second"] = recordedSeconds > 0 ? fileBytes / 1e6 / recordedSeconds : 0.0;
+    }
+};
+
 void CaptureRun(benchmark::State& state, Kind kind)
 {
     setenv("KESTRELON_CAPTURE_DEVICES", "simulated", 1);
@@ -72,10 +154,11 @@
                               (kind == Kind::Mpeg2 ? ".mpg" : ".avi");
     // Widens char by char, which is right only while the path is plain ASCII.
     const std::u16string widePath(path.begin(), path.end());
-    long captured = 0;
-    long dropped = 0;
-    double cpu = 0;
+    const OutputFile file(path);
+    Results results;
     for (auto _ : state) {
+        // The size read below has to be that of this iteration's capture alone.
+        file.Remove();
         Manager manager;
         RECT rect{0, 0, 320, 240};
         com::ComPtr<IMoniker> card = FirstDevice(CLSID_VideoInputDeviceCategory);
@@ -127,30 +210,31 @@
             state.SkipWithError("the capture graph could not be built or started");
             return;
         }
-        // std::clock counts the processor time of the whole process, so the capture threads are
-        // included while this thread sleeps. Building and starting the graph fall outside the
-        // span; stopping falls inside.
-        const double cpuStart = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        // Building and starting the graph fall outside both phases; stopping is a phase of its own.
+        const Moment started = Now();
+        // Until the graph has settled the stream keeps no frames, so this time adds nothing to the
+        // file and is left out of its data rate.
+        const double settlingSeconds = manager.CaptureStreamWait() / 1000.0;
         // The default of 10 sleeps 11500 ms. The extra time does not skew the cost per frame,
         // since its frames and its processor time are both counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500 + Seconds() * 1000));
+        const Moment stopRequested = Now();
         manager.StopCapture();
-        cpu += static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpuStart;
+        const Moment stopped = Now();
+        results.running.Add(started, stopRequested);
+        results.stopping.Add(stopRequested, stopped);
+        results.recordedSeconds += stopRequested.wall - started.wall - settlingSeconds;
         long kept = 0;
         long lost = 0;
         counter->GetNumNotDropped(&kept);
         counter->GetNumDropped(&lost);
-        captured += kept;
-        dropped += lost;
+        results.captured += kept;
+        results.dropped += lost;
         manager.Destroy();
-    }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    state.counters["frames_captured"] = static_cast<double>(captured) / state.iterations();
-    state.counters["frames_dropped"] = static_cast<double>(dropped) / state.iterations();
-    // Total time over total frames: 3 s for 300 frames gives 10 ms. With no frames it reports 0
-    // instead of dividing by zero.
-    state.counters["cpu_ms_per_frame"] = captured ? cpu * 1000.0 / captured : 0.0;
+        // Read only now, as taking the graph down may still write to the file.
+        results.fileBytes += file.Size();
+    }
+    results.Report(state);
 }
 
 // The sleep fixes how long an iteration lasts, so one is enough and the counters, not the measured
